The tank meter assumes that its client is tall for its width. In a wide, low client the slanting edges use more than the whole height, so the body height turns negative: the lid ends up below the base and a rising level moves the ink down. The tank should stay upright, with at least a quarter of the height left for the body. Where the quarter marks would lie less than two pixels apart, only the half mark should remain. A warning or error mark should use a size that also fits the height if there is one. Clients where the tank already has that room keep their box.

DrawTankMeter derives the box from the width alone. C is chosen so that Cx + Dx equals W, and Cy and Dy follow from the fixed angles a and b. The height only enters at the end, where I, the height of the body, is whatever H has left after Dy and Cy. Nothing checks that anything is left.

The numbers show when this fails. With these angles C is about 0.877 W, so Cy is about 0.336 W and Dy about 0.110 W. Together they rise by about 0.445 W. As soon as W exceeds roughly 2.25 times H, I is negative, and well before that the body is only a thin strip in which no level can be read.

A client of 201 by 61 is a good example. W is 200 and H is 60, Cy is about 67.1 and Dy about 21.9, so I comes out near -29. Yt, which is yb - I, becomes about 90, which puts the front of the lid below a client that ends at 61. At level 50 the ink height w is about -14.5, so the ink surface lies below the base, and it sinks further as the level goes up.

The scale has the same problem, because a mark starts at yb - I * part. In that client the 0.25 mark starts near y = 68, also outside the client. The meter is therefore not just ugly in such a client, it is wrong: its single purpose is to show how high the ink stands.

I see two ways to make room for the body. One is to shrink C until the slopes fit and to centre the narrower box. That leaves empty strips at the sides and breaks the relation Cx + Dx = W that the present comment states, on which the corner positions probably rest. The other is to keep the horizontal extents and reduce only the rises, which is the same box seen from a flatter angle. I choose the second, because Cx and Dx keep their values and only Cy, Dy and I differ.

Both rises have to shrink by the same factor, so that the left and right edges keep their proportion to each other. The factor is the permitted rise divided by the natural one, and it applies only when the natural rise is greater. At the limit the factor is exactly 1, so there is no jump between a client just above it and one just below. I is still computed as H - Dy - Cy afterwards, so the rear top corner stays at y = 1 as before.

The least share for the body is a judgement. A guard against negative values alone would still allow a body one pixel high, which reads no better. A third or a half would redraw many clients where the present tank is acceptable. A quarter of H takes effect when W is more than about 1.69 times H, and that seems a fair point at which the body starts to be too thin.

With this rule the 201 by 61 client gets a permitted rise of 45 instead of about 89. Cy becomes about 33.9, Dy about 11.1 and I is 15. Yt is 46, above yb at 61, and level 50 gives w = 7.5, halfway up the body. For a client of 101 by 101 the natural rise is about 44.5 against a permitted 75, so the factor is not applied and I stays at about 55.5 under both rules.

A body of guaranteed share can still be small in pixels. In a client of 41 by 16, H is 15 and I becomes 3.75, so the quarter marks are less than one pixel apart and merge into a band over the ink. Two pixels is the smallest spacing at which rounding always leaves a free row between neighbouring marks. Below that I keep only the half mark, which is the most useful of the three.

This rule for the marks depends on I and not on whether the box was flattened, so it also reaches very small clients of ordinary proportions. At 11 by 11, I is about 5.5 and the spacing about 1.4, so such a tank loses its outer two marks as well. That is a visible difference, but the marks run together there for the same reason, and a second condition to preserve them would be hard to justify. At 21 by 21 the spacing is about 2.8 and all three marks remain.

The warning and error bitmaps are the other part that ignores the height. The loop takes the first candidate that loads and is no wider than client.right, then draws it at client.bottom - size.cy. The library keeps the four sizes in order from the largest, so a wide, low client always accepts the large one. If that were 32 by 32 in a client 20 rows high, it would be drawn at y = -12 with its top cut off, even if a 16 by 16 one came later.

Adding the height to the condition that skips a candidate would be the obvious fix, but it could leave a low client with no mark at all, where today there is at least part of one. A missing warning is worse than a clipped one. So the loop remembers each candidate that fits the width and stops at the first that fits the height too. If none does, the last one remembered is used, which is the smallest. The state is recorded once, after the choice, so markId and markSize still describe the bitmap that is drawn.

I leave yb at client.bottom, although H is client.bottom - 1 and the nearest corner therefore sits one row below the last visible one. Changing that would move the tank by a pixel in every client, which has nothing to do with low clients. The measurement itself goes into a small helper beside the point functions, since it depends only on W and H and the reason for flattening is easier to state there than among the drawing steps. DrawTankMeter still has Cx, Cy, Dx, Dy and I as locals, so the lambdas that capture them work as they do now.

A test should draw a 201 by 61 tank at two levels and check that the ink surface is higher for the greater level and that the lid lies above the base. It should compare a square client's picture with the present one, since nothing may move there. A client of 41 by 16 should show a single scale mark. For the warning style, a module with one bitmap taller than the client and a smaller one that fits should leave the smaller id in markId, and a module whose bitmaps are all too tall should still leave a mark.

@@ -17,13 +17,21 @@
 namespace {
 
 // Draws the tank as a projected box whose corners are worked out once from the client size and
-// then shared by the fills, clips and outlines. DrawTankMeter paints back to front: the empty
+// then shared by the fills, clips and outlines. In a client that is low for its width the box is
+// seen from a flatter angle, so that its body keeps a height the level can be read from.
+// DrawTankMeter paints back to front: the empty
 // part, the ink faces, the surface outline, the filling port, the edges with their scale, the
 // outer outline and last a warning or error mark. The helpers turn fractional points into pixels,
 // derive colours and fill a face with coloured lines under a clip. Later steps cover earlier ones,
 // so their order matters.
 const COLORREF kLine = RGB(0x9B, 0x9B, 0x9B);
 const double kPi = 3.14159265358979323846;
+// The least share of the client height that the body of the tank keeps; the slanting edges get at
+// most the rest.
+const double kLeastBody = 0.25;
+// The least distance in pixels between two scale marks. From 2 on, rounding always leaves a free
+// row between neighbours.
+const double kLeastMarkGap = 2;
 
 struct PointF {
     double x, y;
@@ -39,6 +47,36 @@
     std::vector<POINT> out;
     for (PointF p : points) out.push_back(Pixel(p));
     return out;
+}
+
+// The edges that meet in the nearest bottom corner of the box, as offsets in pixels: (Cx, -Cy)
+// leads to the neighbour on the right, (-Dx, -Dy) to the one on the left and (0, -I) up to the
+// lid.
+struct TankEdges {
+    double Cx, Cy;
+    double Dx, Dy;
+    double I;
+};
+
+// Fits the box into a client whose last column is W and whose height less one is H.
+TankEdges FitTank(double W, double H) {
+    const double a = kPi / 3, b = kPi / 8;
+    // C is chosen so that both receding edges together span the width: Cx + Dx = W. With W = 100,
+    // Cx is about 81 and Dx about 19.
+    const double C = 4 * W / (4 * std::cos(b) + std::sin(a)), D = C / 4;
+    TankEdges tank{C * std::cos(b), C * std::sin(b), D * std::sin(a), D * std::cos(a), 0};
+    // At these angles the edges rise by about 0.445 W, which in a low client would leave the body
+    // little height or even a negative one. Both rises then shrink by the same factor, as if the
+    // box were seen from a flatter angle; the horizontal extents stay.
+    const double rise = tank.Cy + tank.Dy, most = H * (1 - kLeastBody);
+    if (rise > most) {
+        const double flatten = most / rise;
+        tank.Cy *= flatten;
+        tank.Dy *= flatten;
+    }
+    // The box height is what the two slopes leave over, which puts the rear top corner at y = 1.
+    tank.I = H - tank.Dy - tank.Cy;
+    return tank;
 }
 
 COLORREF Tint(COLORREF colour) {
@@ -128,14 +166,10 @@
 
 void DrawTankMeter(InkMeterState& state, HDC dc, const RECT& client) {
     const double W = client.right - 1, H = client.bottom - 1, yb = client.bottom;
-    const double a = kPi / 3, b = kPi / 8;
-    // C is chosen so that both receding edges together span the width: Cx + Dx = W. With W = 100,
-    // Cx is about 81 and Dx about 19.
-    const double C = 4 * W / (4 * std::cos(b) + std::sin(a)), D = C / 4;
-    const double Cx = C * std::cos(b), Cy = C * std::sin(b), Dx = D * std::sin(a), Dy = D * std::cos(a);
-    // The box height is what the two slopes leave over, which puts the rear top corner Kt at y =
-    // 1.
-    const double I = H - Dy - Cy;
+    const TankEdges tank = FitTank(W, H);
+    const double Cx = tank.Cx, Cy = tank.Cy, Dx = tank.Dx, Dy = tank.Dy;
+    // At least a quarter of H, so the lid lies above the base and the ink rises with the level.
+    const double I = tank.I;
     const int level = ShownLevel(state);
     const double w = I * level / 100.0, Yt = yb - I;
     const bool special = state.style == kMeterTankSpecial;
@@ -200,7 +234,11 @@
     auto edges = [&](COLORREF colour) {
         Polyline(dc, Pixels({Lt, Nt, Rt}), colour);
         Polyline(dc, Pixels({Nt, N}), colour);
+        // On a very low body the three marks would merge into a band over the ink, so only the
+        // middle one is drawn there.
+        const bool crowded = I / 4 < kLeastMarkGap;
         for (double part : {0.25, 0.5, 0.75}) {
+            if (crowded && part != 0.5) continue;
             // Scale marks use the same measure as the ink, so the 0.25 mark starts at the height
             // Ni has at level 25.
             PointF from{Dx, yb - I * part};
@@ -239,18 +277,25 @@
     else if (state.style == kMeterTankEmpty) baseId = kErrorMarkId;
     else if (special && state.specialShown) baseId = state.specialVariant ? kErrorMarkId : kWarningMarkId;
     if (!baseId) return;
-    // Four candidates lie 4 ids apart, which leaves room for the mask at id + 2. The first one
-    // that loads and is no wider than the client is recorded in the state and drawn in the lower
-    // right corner.
+    // Four candidates lie 4 ids apart, from the largest down, which leaves room for the mask at
+    // id + 2. The first one that loads and fits the client both ways is taken. When each is too
+    // tall, the last one that fits the width is taken instead: a mark with its top cut off still
+    // warns, a missing one does not.
+    int markId = 0;
+    SIZE markSize{};
     for (int step = 0; step < 4; ++step) {
         SIZE size;
-        int id = baseId + 4 * step;
+        const int id = baseId + 4 * step;
         if (!MarkBitmapSize(state.module, id, size) || size.cx > client.right) continue;
-        state.markId = id;
-        state.markSize = size.cx;
-        DrawMark(dc, state.module, id, client.right - size.cx, client.bottom - size.cy);
-        return;
-    }
+        markId = id;
+        markSize = size;
+        if (size.cy <= client.bottom) break;
+    }
+    if (!markId) return;
+    // The choice is recorded in the state and drawn in the lower right corner.
+    state.markId = markId;
+    state.markSize = markSize.cx;
+    DrawMark(dc, state.module, markId, client.right - markSize.cx, client.bottom - markSize.cy);
 }
 
 }  // namespace QZ_CONTROLS_NS
